The two corner gradient tests, two-colour and preset, each carry their own copy of the variant-to-corner table and work out the opposite corner by index arithmetic. State once which pixels each variant starts and ends at, readable directly, with every check kept as strict as today.

Both corner tests declare the same local array `centreCorner` with the values -1, 0, 3, 1, 2, compute `opposite = (c + 2) % 4`, and then index `CornerPixel` twice per check to get a coordinate. The array is explained by a comment only in the two-colour test; the preset test repeats the bare numbers. To know which pixel a check reads, I have to go from variant to corner number, then to the P0 to P3 order, then to a coordinate. If the corner assignment is ever corrected in one test, the other can easily be left behind.

The linear styles already have a better form for this: `Ends` holds start x, start y, end x and end y in one `LinearEnds` entry per style. I use the same type for a table indexed by corner variant, so both tests read `e.sx, e.sy` for the starting corner and `e.ex, e.ey` for the opposite one. Just hoisting `centreCorner` to the top would remove the copy but keep the double indexing and the modulo step. Folding both tests into one checking function would hide their real differences: the tolerance is 4 in one and 6 in the other, and the middle pixel is a 30 % mix in one and `Lime` in the other. I keep the name `LinearEnds`, because a corner gradient is also sampled along a straight line here, the diagonal.

The coordinates must come out exactly as before. For variant 2, the present lines take corner 3, so `opposite` is (3 + 2) % 4 = 1, and the checks read (100, 0) for red and (0, 100) for blue. The new entry is {100, 0, 0, 100}, which gives the same two pixels. For variant 4, corner 2 and opposite corner 0 give (100, 100) and (0, 0), and the entry is {100, 100, 0, 0}.

Index 0 stays an unused placeholder, now an empty entry instead of -1, since both loops run from 1 to 4. `CornerPixel` has no purpose once the coordinates are written out, so it goes, and its P0 to P3 legend goes with it. The expected colours, tolerances and failure labels stay as they are, so the two tests themselves pin down the table: a swapped or mistyped corner would put the wrong colour under a check.

@@ -78,8 +78,10 @@
 };
 constexpr LinearEnds Ends[5] = {{}, {50, 0, 50, 100}, {0, 50, 100, 50}, {0, 0, 100, 100}, {100, 0, 0, 100}};
 
-// Corner pixels in the order P0 (x, y), P1 (x, y + h), P2 (x + w, y + h), P3 (x + w, y).
-constexpr int CornerPixel[4][2] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+// The same for the corner gradients, by variant: the corner the gradient starts at (upper left, upper
+// right, lower left, lower right for variants 1..4) and the corner opposite it.
+constexpr LinearEnds CornerEnds[5] = {
+    {}, {0, 0, 100, 100}, {100, 0, 0, 100}, {0, 100, 100, 0}, {100, 100, 0, 0}};
 
 TEST(FillBrushTest, SolidAlphaFollowsTheTransparency)
 {
@@ -194,17 +196,15 @@
 
 TEST(FillBrushTest, CornerGradientsStartAtTheirCorner)
 {
-    // Centre corners of variants 1..4: P0, P3, P1, P2.
-    const int centreCorner[5] = {-1, 0, 3, 1, 2};
     for (int variant = 1; variant <= 4; ++variant)
     {
         const auto brush = Create(*GradientStyle(2, 6, variant));
         ASSERT_NE(brush, nullptr);
         ASSERT_EQ(brush->GetType(), BrushTypePathGradient);
         const Bitmap b = Render(brush.get());
-        const int c = centreCorner[variant], opposite = (c + 2) % 4;
-        EXPECT_TRUE(Near(b.Pixel(CornerPixel[c][0], CornerPixel[c][1]), Red, 4)) << variant;
-        EXPECT_TRUE(Near(b.Pixel(CornerPixel[opposite][0], CornerPixel[opposite][1]), Blue, 4)) << variant;
+        const LinearEnds& e = CornerEnds[variant];
+        EXPECT_TRUE(Near(b.Pixel(e.sx, e.sy), Red, 4)) << variant;
+        EXPECT_TRUE(Near(b.Pixel(e.ex, e.ey), Blue, 4)) << variant;
         // Halfway along the diagonal the blend gives 30 % of the centre colour.
         EXPECT_TRUE(Near(b.Pixel(50, 50), Mix(Blue, Red, 0.3), 4)) << variant;
     }
@@ -392,16 +392,15 @@
 
 TEST_F(PresetFillTest, CornerPresetsRunFromTheFirstStopAtTheCorner)
 {
-    const int centreCorner[5] = {-1, 0, 3, 1, 2};
     for (int variant = 1; variant <= 4; ++variant)
     {
         const auto brush = Create(*Preset(6, variant));
         ASSERT_NE(brush, nullptr);
         const Bitmap b = Render(brush.get());
-        const int c = centreCorner[variant], opposite = (c + 2) % 4;
-        EXPECT_TRUE(Near(b.Pixel(CornerPixel[c][0], CornerPixel[c][1]), Red, 6)) << variant;
+        const LinearEnds& e = CornerEnds[variant];
+        EXPECT_TRUE(Near(b.Pixel(e.sx, e.sy), Red, 6)) << variant;
         EXPECT_TRUE(Near(b.Pixel(50, 50), Lime, 6)) << variant;
-        EXPECT_TRUE(Near(b.Pixel(CornerPixel[opposite][0], CornerPixel[opposite][1]), Blue, 6)) << variant;
+        EXPECT_TRUE(Near(b.Pixel(e.ex, e.ey), Blue, 6)) << variant;
     }
 }
 
